The filter benchmarks can fail badly or mislead. A mistyped entry in the fifty-rule list ends the whole process from inside the parser, with no hint of which entry is at fault. If the rules do not all end up in the list, or checking them excludes too little, the run still prints a normal-looking time for work that was not done.

Bad setups and implausible verdicts should be reported as an error of the benchmark concerned, with a message saying what was found and what was expected. Rule errors should identify the rule. Healthy runs should measure what they measure today.

The setup trusts everything it does. add_fifty_rules returns void and passes each string straight to parse_filter_str, and check_all goes on to the timed loop without looking at what ended up in filter_list. At the other end, check_all sets the item count and empties the list, but it never asks whether excluded has a believable value. A benchmark that times the wrong thing therefore looks the same as one that times the right thing.

The syntax case is the harshest one. parse_filter_str is documented to print its message and exit with code 1 on a syntax error, so one mistyped string ends the process in the middle of a run, and the benchmark library cannot finish its report. The parser also cannot know that the string is, say, the seventh entry of an array in a benchmark. The person editing the list has to work that out from the parser's text.

The header already offers the right tool. filter_rule_syntax reads a rule as parse_filter_str would, adds nothing, and returns -1 with the same message in a buffer. I call it on each string first, with the same template and the same xflags of 0, and only then call parse_filter_str. On failure add_fifty_rules returns a string with the rule's number, its text and the parser's message, and an empty string means success. The message may end in a newline, since it is text meant for printing, so I strip trailing newlines before it goes into the library's report.

Take a first entry mistyped as "x *.o", which the parser probably rejects as an unknown rule. Under the present lines the process exits with code 1 during setup. Under the new lines check_all gets a string starting with rule 1 "x *.o": followed by the parser's text, empties the list, passes the string to state.SkipWithError and returns before the loop.

Correct syntax does not prove that the list is complete. The static_assert counts strings in the array, not rules in filter_list. A string that adds nothing, or one that clears the list, could pass the syntax check and still leave fewer rules than the benchmark's name promises. I therefore count the entries reachable from filter_list.head after loading and compare the count with NUM_RULES, or with 0 when no rules are wanted. If one string adds nothing, the present code times 49 rules under the name of fifty, while the new code reports "filter_list holds 49 rules instead of 50". The comparison with 0 also catches rules left in the global list by an earlier call, which would spoil the empty-list baseline.

The last gap is the verdicts. With an empty list no path can be excluded, so excluded must be 0. With the rules loaded I want a lower bound that does not repeat the matcher's logic. Names ending in .o, .tmp or .orig are excluded by a plain suffix rule each, and the only include rule is limited to directories, so it cannot rescue a file. count_sure_excludes counts those paths. Other rules may exclude further paths, so the test is "at least" and not equality. Hard-coding an exact total would be stricter, but it would have to be recalculated whenever anyone touches a wildcard rule.

The count accumulates over all iterations, so the bound is multiplied by state.iterations(). If count_sure_excludes gave 3 and the loop ran 10 passes with excluded still at 0, the present code would report a time as usual. The new code reports "0 paths excluded in 10 passes, expected at least 30". Without rules, 5 exclusions in 10 passes give "5 paths excluded in 10 passes, expected 0".

I considered a separate checking pass before the loop, which would fail sooner. It would run every path through check_filter once more on each call and would warm the caches ahead of the measurement. Checking the total after the loop costs nothing inside the timed region and judges the very calls that were timed. The loop stays untouched, and both the suffix count and the list count happen outside it.

Cleanup matters because the list is global. A failed rule can leave the rules before it loaded, so the early return calls clear_filter_list before reporting. After the loop the list is emptied first and the verdict is judged afterwards, so both ways out leave it empty for the next call. I pass c_str() to SkipWithError because, as far as I know, some library versions take a const char * and others a std::string, and this form suits both.

To pin this down, an ordinary run of both benchmarks should finish with no error. Temporarily breaking one rule string should give an error naming that rule, and temporarily replacing a rule string with an empty one should trigger the count message. I still have to check that each current string adds exactly one entry to the list, which the header's description and the xflags of 0 suggest.

@@ -4,6 +4,8 @@
 // the same paths checked against an empty list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,35 @@
 	return v;
 }
 
-void
+constexpr size_t NUM_RULES = 50;
+
+size_t
+count_rules(void)
+{
+	size_t n = 0;
+	for (const struct filter_rule *r = filter_list.head; r; r = r->next)
+		n++;
+	return n;
+}
+
+// Counts the paths that "- *.o", "- *.tmp" and "- *.orig" exclude. The only include rule is for
+// directories, so no other rule can save these files.
+long
+count_sure_excludes(const std::vector<std::string> &paths)
+{
+	static const std::string suffixes[] = {".o", ".tmp", ".orig"};
+	long n = 0;
+	for (const auto &p : paths)
+		for (const auto &s : suffixes)
+			if (p.size() >= s.size() &&
+			    p.compare(p.size() - s.size(), s.size(), s) == 0)
+				n++;
+	return n;
+}
+
+// Returns an empty string, or what is wrong with the first bad rule; the rules before it are then
+// still in the list.
+std::string
 add_fifty_rules(void)
 {
 	const char *rules[] = {"- *.o", "- *.tmp", "- *~", "- core",
@@ -46,17 +76,42 @@
 	    "- /README.tmp", "- **/*.swo", "- x/y/z", "- *.lock", "- *.pid",
 	    "- *.sock", "- *.err", "- *.out"};
 	// Keeps the number in the function and benchmark names true when rules are edited.
-	static_assert(sizeof rules / sizeof rules[0] == 50);
-	for (const char *r : rules)
+	static_assert(sizeof rules / sizeof rules[0] == NUM_RULES);
+	int n = 0;
+	for (const char *r : rules) {
+		char err[1024] = "";
+		int merge_cnt = 0;
+		n++;
+		// parse_filter_str exits on a syntax error, which would end the whole run.
+		if (filter_rule_syntax(r, rule_template(0), 0, err, sizeof err,
+		    &merge_cnt) < 0) {
+			std::string msg = err;
+			while (!msg.empty() && msg.back() == '\n')
+				msg.pop_back();
+			return "rule " + std::to_string(n) + " \"" + r + "\": " + msg;
+		}
 		parse_filter_str(&filter_list, r, rule_template(0), 0);
+	}
+	return "";
 }
 
 void
 check_all(benchmark::State &state, bool with_rules)
 {
 	std::vector<std::string> paths = make_paths();
+	std::string err;
 	if (with_rules)
-		add_fifty_rules();
+		err = add_fifty_rules();
+	const size_t want_rules = with_rules ? NUM_RULES : 0;
+	if (err.empty() && count_rules() != want_rules)
+		err = "filter_list holds " + std::to_string(count_rules()) +
+		    " rules instead of " + std::to_string(want_rules);
+	if (!err.empty()) {
+		clear_filter_list(&filter_list);
+		state.SkipWithError(err.c_str());
+		return;
+	}
+	const long sure = with_rules ? count_sure_excludes(paths) : 0;
 	long excluded = 0;
 	for (auto _ : state) {
 		// A negative result means excluded. Counting these gives the loop a result that
@@ -71,6 +126,16 @@
 	// The library may call a benchmark several times; without this, the rules would pile up to
 	// 100, then 150.
 	clear_filter_list(&filter_list);
+
+	// A time is worth reporting only if the rules did their work.
+	const int64_t passes = state.iterations();
+	const int64_t want = sure * passes;
+	if (with_rules ? excluded < want : excluded != 0) {
+		err = std::to_string(excluded) + " paths excluded in " +
+		    std::to_string(passes) + " passes, expected " +
+		    (with_rules ? "at least " : "") + std::to_string(want);
+		state.SkipWithError(err.c_str());
+	}
 }
 
 void
